On Windows, extraction fails for a member when another program, such as a virus scanner or a search indexer, has the new file or the file being replaced open at the moment the member is moved into place. Such programs usually let go within milliseconds, but the move is tried once and the member counts as failed. The removal of the temporary file is also tried once, so a ".lzx-" file can stay behind. Extraction should get past such brief holds. A lasting obstacle should still be reported with its Windows error, at most about a second later, and an existing file that must not be replaced should be reported without delay.

A member's bytes go to a temporary ".lzx-" file first, and `new_file::place` then gives it its real name with one call to `MoveFileExW`. If that call fails, `place` returns false and leaves the reason in `GetLastError()`. The destructor has the same habit: it resets the attributes, calls `DeleteFileW` once, ignores the result, and calls `forget_temporary()` either way. Both calls assume that nobody else has the file open.

On Windows that assumption is weak, because a file that has just been written and closed is exactly what a virus scanner or an indexer opens next. If that program does not share the file for deletion, a rename or a delete fails with `ERROR_SHARING_VIOLATION`. If the file to be replaced is the one held open, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead. Neither error means that anything is wrong with the member or the folder, and the same call made a few milliseconds later would usually succeed.

I want to repeat the call for those two errors only, with a short and bounded wait. A small helper, `once_let_go`, takes the call as a lambda, and both `place` and the destructor use it. The waits start at 10 ms and double up to 320 ms, so there are at most seven tries and 630 ms of requested sleeping. Short first waits keep the common case quick, while the doubling gives a slower scanner some time without many useless calls. One fixed long sleep would punish every brief hold, and retrying in the callers of `write_file` would mean writing the whole member again.

`ERROR_ACCESS_DENIED` is the awkward one, because missing rights or a program that is still running from the target file give it as well. I cannot tell those cases apart from the code alone, so they wait the full time before they are reported. That cost is acceptable for one member, since the failure is still reported and is only later by a little over half a second. Leaving the code out would miss the replaced file being held, which is half of the problem.

Other errors must not wait. `ERROR_ALREADY_EXISTS` is the normal answer when something has taken the name and `replace` is false, and it has to come back at once. The helper therefore checks the error before it sleeps. It also returns directly after the last failed call, with no `Sleep` in between, because the contract of `place` is that `GetLastError()` says why it failed. The lambdas contain nothing but the API call, so they do not disturb that value either.

Take a new file that a scanner holds without delete sharing for 25 ms after it is closed. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `place` returns false. With the helper, the first try fails, the second try after about 10 ms probably fails too, and the third after a further 20 ms succeeds, so `place` clears `path_` and returns true. If the target stays open for minutes, the result today is an immediate false; afterwards it is false with the same kind of error, after seven tries.

Interruption needs a thought, since the run may now be stopped during a wait. The temporary file stays registered until `forget_temporary()`, which still comes only after the move or the delete, so the console handler can remove it in the meantime. If it does so while `place` is sleeping, the next move should fail with a file-not-found error, which is not retried. I take no `interruptions_held` around the wait, because that would only make Ctrl+C sluggish.

A test should open the existing target without delete sharing, release it from a second thread after some 50 ms, and expect a replacing extraction to succeed with the new bytes in place. A second case should keep the target open throughout and expect a failed placement, the old content untouched and no ".lzx-" file left. A third should hold only the temporary file briefly, if the test can catch it, and expect it to be gone afterwards. Exact timings should not be checked, because `Sleep` is coarse.

@@ -15,6 +15,11 @@
  * component is a separator or an alternate data stream) and converted
  * from ISO-8859-1 to UTF-16. A name Windows would read as a drive or
  * network path is refused.
+ *
+ * Other programs: a virus scanner or an indexer may open a file for a
+ * moment just as it is to be moved into place or removed, which makes
+ * Windows refuse. Both are tried again for a short while before the
+ * refusal counts.
  */
 #include "target_folder.h"
 
@@ -128,6 +133,33 @@
             return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// The waits between tries on a file that another program holds, in
+// milliseconds: each twice the one before, 630 ms in all.
+constexpr DWORD FIRST_WAIT = 10;
+constexpr DWORD LONGEST_WAIT = 320;
+
+// Whether `error` may come from another program having the file open. A
+// held file that is to be replaced gives ERROR_ACCESS_DENIED, just as
+// missing rights do, so that one is waited for as well.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `change`, a single Windows call, until it succeeds, fails for
+// another reason than a held file, or the waits are used up. On failure
+// GetLastError() is that of the last try.
+template <typename Change>
+bool once_let_go(Change change)
+{
+    for (DWORD wait = FIRST_WAIT; !change(); wait *= 2) {
+        if (wait > LONGEST_WAIT || !may_be_held(GetLastError()))
+            return false;
+        Sleep(wait);
     }
     return true;
 }
@@ -168,7 +200,7 @@
         close();
         if (!path_.empty()) {
             SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path_.c_str());
+            once_let_go([this] { return DeleteFileW(path_.c_str()); });
             forget_temporary();
         }
     }
@@ -184,11 +216,13 @@
     }
 
     // Gives the closed file its name `leaf`: only where nothing is, unless
-    // `replace`. On failure GetLastError() says why.
+    // `replace`. Waits a little for another program that holds either
+    // file. On failure GetLastError() says why.
     bool place(const std::wstring &leaf, bool replace)
     {
         const std::wstring target = folder_ + L"\\" + leaf;
-        if (!MoveFileExW(path_.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (!once_let_go([&] { return MoveFileExW(path_.c_str(), target.c_str(), flags); }))
             return false;
         path_.clear();
         forget_temporary();
